The framework tests leave a good part of `WindowObject` unchecked. The decoding test has no cases for button releases, mouse movement, horizontal scrolling, focus, painting, timers, notifications, or messages that carry a structure pointer, so a swapped argument there would go unnoticed. Recursive dispatch of the same message, showing, hiding and moving a window, and reusing one dialog object for several modal runs also lack tests. Please cover these areas with cases that pass against the framework as it stands, and keep the existing checks as strict as they are.

`DecodingWindow` is the tool these tests use to check decoding. Each override calls `Note`, which records the handler's name and its decoded arguments, and the test then compares that record with a table row. The idea is sound, but it only works for handlers the class overrides. `OnQueryEndSession`, `OnVScroll`, `OnLButtonDown` and `OnActivate` have overrides, while their neighbours `OnEndSession`, `OnHScroll`, `OnLButtonUp` and `OnSetFocus` do not.

The gap matters because `Dispatch` turns two untyped parameters into typed arguments separately for each message. A mistake in one of those conversions stays local to that message. If `OnLButtonUp` were handed y before x, or `OnKillFocus` received the wrong parameter, the rows for the button-down messages would still pass. Windows and dialogs derived from `WindowObject` rely on those arguments, so the mistake would only show up as odd behaviour in the program.

Take WM_LBUTTONUP with `MAKELPARAM(-4, 9)` and no key flags. At present `DecodingWindow` inherits the base `OnLButtonUp`, so the message leaves no record, and no case looks at it. With an override in place, the record must be `OnLButtonUp` with the arguments -4, 9 and 0. The negative coordinate is deliberate: a captured mouse can be released left of the client area, and reading the low word as unsigned would give 65532 instead.

I put the new overrides into `DecodingWindow` itself, next to their relatives, rather than in a second recording class. A second class would duplicate the recording idea and leave the reader wondering which one is complete. The cost is that the new overrides are also active in the existing decoding test. That test sends each message explicitly to a window that is not made visible, so painting, focus and mouse traffic should not arrive unasked.

That same consideration decides what I leave out. `WM_GETMINMAXINFO` and `WM_NCCALCSIZE` are normally sent while an overlapped window is being created. At that moment `expectedWindow` is still null, so an override calling `Note` would clear `windowMatched`, and answering `WM_NCCALCSIZE` with an arbitrary number could disturb the frame. Messages specific to the list control are also absent, because the handler names alone do not say which message number each one belongs to.

The new decoding table differs from the existing one in one respect: it has no result column. The existing table records whether the handler's answer is passed back or replaced by 0, and that choice is made per message. For the additional messages I know how Win32 lays out the parameters, but I would only be guessing which answers the framework keeps. I prefer a comment saying that the return value is not checked over a number I cannot justify.

Structures need real addresses. `OnHelp`, `OnSizing`, `OnGetDlgCode`, `OnDrawItem` and `OnNotify` each receive a pointer taken from the second parameter, so the test passes local objects and compares the recorded address with theirs. For WM_NOTIFY I also set `idFrom` to the same control number as the first parameter, as a real notification would have it. Plain handles, such as a device context or a drop handle, can be arbitrary numbers, because the recording override never uses them.

Two of the new rows deserve a comment. The horizontal scroll row uses position 12, which reads the same signed or unsigned, so it pins the handler and the argument order but says nothing about the sign. The end-of-session message gets two rows, TRUE and FALSE, since a handler that always saw 1 would pass with only the first.

The existing table can also be sharpened where the handler and its result are already established. `OnActivate` has a row for a click activation with the minimized word set to 1; I add the inactive case, where all three arguments are 0. I also add a single right click with a negative x, a menu command with no control handle, and a scroll message from a window's own bar, whose handle is null. These rows keep the result column, with 0, because the same handlers already have that answer.

Nesting is the next weak spot. `NestingWindow` sends a different message from inside a WM_COMMAND handler, which shows that the base handler does not confuse the two messages. It does not show what happens when the same handler is entered again. The framework keeps a stack of messages per object, and code that remembered a single set of parameters per message number would pass the present test yet fail under recursion.

The new window therefore sends WM_COMMAND to itself twice more, with a lower identifier, a higher notification code and a higher second parameter each time. Starting from identifier 4003, code 3 and 0x100, the handler is entered for 4003, 4002 and 4001. The base handler runs only as each level finishes, so the recorder must see 4001 with code 5 and 0x102 first, and 4003 with code 3 and 0x100 last. A final WM_USER + 1 with 7 must then be forwarded alone and return 700, which shows that the stack has unwound.

For modal dialogs, the header says `DoModal` starts the result at 2, but reusing one object is what makes that observable. The new test first ends a run with OK and gets 1. The second run takes a snapshot before any command, and the result there must be 2 again, not the old 1. The run then stores 1234 and returns it, and a third run that only closes must return 2. Separate dialog objects would miss a stale result entirely, because each would start fresh.

Showing and moving get a test on a child window inside a visible owner. I avoid a top-level overlapped window because the way the test process was started can influence how such a window is first shown. The child starts hidden, and `IsVisible` must follow `Show` in both directions while `IsOpen` stays true, since hiding is not closing. The same test checks `GetId` against the control identifier 33, and checks that a null object or a null window gives a null answer.

For `Move` I send the child from 20, 10 to the owner's origin with a size of 70 by 30, and then resize it to 50 by 20 while it is visible. Positions are read with `GetWindowRect` and converted by `ScreenRectToClient`, so the checks do not depend on where the owner is. Moving the hidden child must leave it hidden. I leave `Redraw` and `SetRedraw` alone, because their visible effect depends on painting details that still have to be checked before a test can fix them.

@@ -1,6 +1,7 @@
 // The window framework on real windows and dialogs: binding, dispatch and its
 // decoding, the default handlers of windows and dialogs, the modal OK/Cancel
-// rules, control take-over, geometry and drawing helpers, ProgressDialog.
+// rules, control take-over, showing and moving, geometry and drawing helpers,
+// ProgressDialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -170,6 +171,52 @@
     EXPECT_EQ(static_cast<UINT>(WM_COMMAND), forwarded[1].message);
     EXPECT_EQ(first, forwarded[1].first);
     EXPECT_EQ(second, forwarded[1].second);
+}
+
+class CountdownWindow : public RecordingWindow
+{
+public:
+    // The identifiers in the order in which the handler was entered.
+    std::vector<int> entered;
+    LRESULT OnCommand(HWND window, int identifier, HWND control, UINT code) override
+    {
+        entered.push_back(identifier);
+        // Each level sends the same message with other parameters before it asks the base handler,
+        // down to identifier 4001.
+        if (identifier > 4001) {
+            SendMessageA(window, WM_COMMAND, MAKEWPARAM(identifier - 1, code + 1),
+                         reinterpret_cast<LPARAM>(control) + 1);
+        }
+        return WindowObject::OnCommand(window, identifier, control, code);
+    }
+};
+
+// The handler is entered from the outside in, but the base handler runs from the inside out. Each
+// level must forward its own parameters, although all three messages have the same number.
+TEST(WindowObjectDispatch, RecursiveMessagesAreForwardedWithTheirOwnParameters)
+{
+    CountdownWindow object;
+    ASSERT_TRUE(object.Make());
+    HWND window = WindowObject::GetHandle(&object);
+    forwarded.clear();
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(4003, 3), 0x100);
+
+    EXPECT_EQ((std::vector<int>{4003, 4002, 4001}), object.entered);
+    ASSERT_EQ(3u, forwarded.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window, forwarded[i].window);
+        EXPECT_EQ(static_cast<UINT>(WM_COMMAND), forwarded[i].message);
+        EXPECT_EQ(MAKEWPARAM(4001 + i, 5 - i), forwarded[i].first);
+        EXPECT_EQ(static_cast<LPARAM>(0x102 - i), forwarded[i].second);
+    }
+
+    // Nothing is left over from the recursion: the next message is forwarded alone.
+    forwarded.clear();
+    EXPECT_EQ(700, SendMessageA(window, WM_USER + 1, 7, 8));
+    ASSERT_EQ(1u, forwarded.size());
+    EXPECT_EQ(static_cast<WPARAM>(7), forwarded[0].first);
+    EXPECT_EQ(static_cast<LPARAM>(8), forwarded[0].second);
 }
 
 class RefusingWindow : public RecordingWindow
@@ -276,7 +323,10 @@
         last = {handler, std::move(args)};
         return kAnswer;
     }
+    LRESULT OnHelp(HWND w, HELPINFO* help) override { return Note(w, "OnHelp", {H(help)}); }
+    LRESULT OnEndSession(HWND w, BOOL ending) override { return Note(w, "OnEndSession", {ending}); }
     LRESULT OnQueryEndSession(HWND w) override { return Note(w, "OnQueryEndSession", {}); }
+    LRESULT OnDropFiles(HWND w, HDROP drop) override { return Note(w, "OnDropFiles", {H(drop)}); }
     LRESULT OnSysCommand(HWND w, UINT command, int x, int y) override
     {
         return Note(w, "OnSysCommand", {command, x, y});
@@ -294,6 +344,10 @@
     {
         return Note(w, "OnVScroll", {H(bar), request, position});
     }
+    LRESULT OnHScroll(HWND w, HWND bar, int request, int position) override
+    {
+        return Note(w, "OnHScroll", {H(bar), request, position});
+    }
     LRESULT OnKey(HWND w, UINT key, BOOL down, int repeat, UINT flags) override
     {
         return Note(w, "OnKey", {key, down, repeat, flags});
@@ -306,6 +360,18 @@
     {
         return Note(w, "OnRButtonDown", {dbl, x, y, keys});
     }
+    LRESULT OnLButtonUp(HWND w, int x, int y, UINT keys) override
+    {
+        return Note(w, "OnLButtonUp", {x, y, keys});
+    }
+    LRESULT OnRButtonUp(HWND w, int x, int y, UINT keys) override
+    {
+        return Note(w, "OnRButtonUp", {x, y, keys});
+    }
+    LRESULT OnMouseMove(HWND w, int x, int y, UINT keys) override
+    {
+        return Note(w, "OnMouseMove", {x, y, keys});
+    }
     LRESULT OnSetCursor(HWND w, HWND under, UINT hit, UINT mouse) override
     {
         return Note(w, "OnSetCursor", {H(under), hit, mouse});
@@ -322,6 +388,32 @@
     {
         return Note(w, "OnMenuSelect", {H(menu), item, H(submenu), flags});
     }
+    LRESULT OnInitMenu(HWND w, HMENU menu) override { return Note(w, "OnInitMenu", {H(menu)}); }
+    LRESULT OnSetFocus(HWND w, HWND lost) override { return Note(w, "OnSetFocus", {H(lost)}); }
+    LRESULT OnKillFocus(HWND w, HWND next) override { return Note(w, "OnKillFocus", {H(next)}); }
+    LRESULT OnNextDlgCtl(HWND w, WPARAM first, LPARAM second) override
+    {
+        return Note(w, "OnNextDlgCtl", {static_cast<std::int64_t>(first), second});
+    }
+    LRESULT OnGetDlgCode(HWND w, MSG* message) override { return Note(w, "OnGetDlgCode", {H(message)}); }
+    LRESULT OnNcPaint(HWND w, HRGN region) override { return Note(w, "OnNcPaint", {H(region)}); }
+    LRESULT OnEraseBkgnd(HWND w, HDC dc) override { return Note(w, "OnEraseBkgnd", {H(dc)}); }
+    LRESULT OnPaint(HWND w) override { return Note(w, "OnPaint", {}); }
+    LRESULT OnDrawItem(HWND w, const DRAWITEMSTRUCT* item) override
+    {
+        return Note(w, "OnDrawItem", {H(item)});
+    }
+    LRESULT OnNotify(HWND w, int control, NMHDR* header) override
+    {
+        return Note(w, "OnNotify", {control, H(header)});
+    }
+    LRESULT OnSizing(HWND w, UINT edge, RECT* rect) override { return Note(w, "OnSizing", {edge, H(rect)}); }
+    LRESULT OnTimer(HWND w, UINT_PTR timer) override
+    {
+        return Note(w, "OnTimer", {static_cast<std::int64_t>(timer)});
+    }
+    LRESULT OnSysColorChange(HWND w) override { return Note(w, "OnSysColorChange", {}); }
+    LRESULT OnClose(HWND w) override { return Note(w, "OnClose", {}); }
     LRESULT OnActivate(HWND w, UINT state, HWND other, BOOL minimized) override
     {
         return Note(w, "OnActivate", {state, H(other), minimized});
@@ -385,6 +477,12 @@
         {WM_CHAR, 'x', MAKELPARAM(2, 0x2D), "OnChar", {'x', 2}, 0},
         {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), reinterpret_cast<LPARAM>(other), "OnActivate",
          {WA_CLICKACTIVE, H(other), 1}, 0},
+        {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0, "OnActivate", {WA_INACTIVE, 0, 0}, 0},
+        // A single right click, a menu command without a control, and the window's own scroll bar.
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(-6, 8), "OnRButtonDown",
+         {0, -6, 8, MK_RBUTTON | MK_CONTROL}, 0},
+        {WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0, "OnCommand", {ID_APP_EXIT, 0, 0}, 0},
+        {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0, "OnVScroll", {0, SB_LINEDOWN, 0}, 0},
         {WM_SETCURSOR, reinterpret_cast<WPARAM>(other), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "OnSetCursor",
          {H(other), HTCLIENT, WM_MOUSEMOVE}, passed},
         {WM_CTLCOLORBTN, 0x4321, reinterpret_cast<LPARAM>(other), "OnCtlColorBtn", {0x4321, H(other), 3}, passed},
@@ -403,6 +501,68 @@
     }
     EXPECT_TRUE(object.windowMatched);
     DestroyMenu(menu);
+}
+
+// Only the handler and its arguments are checked here. Whether the framework passes the handler's
+// answer on is decided per message, and this table makes no statement about it.
+TEST(WindowObjectDispatch, DecodesMouseFocusPaintingAndStructureMessages)
+{
+    DecodingWindow object;
+    ASSERT_TRUE(object.Make());
+    HWND window = WindowObject::GetHandle(&object);
+    object.expectedWindow = window;
+    const auto other = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+    // The handlers of these messages must receive the address of the very structure that was sent.
+    HELPINFO help{};
+    RECT edges = {1, 2, 30, 40};
+    MSG key{};
+    DRAWITEMSTRUCT item{};
+    NMHDR header{};
+    header.idFrom = IDC_PROGRESS_TEXT;
+
+    struct Case {
+        UINT message;
+        WPARAM first;
+        LPARAM second;
+        const char* handler;
+        std::vector<std::int64_t> args;
+    };
+    // 0x4321 stands for a handle that the recording handlers never use. Mouse coordinates are
+    // signed, as for the button-down messages.
+    const std::vector<Case> cases = {
+        {WM_LBUTTONUP, 0, MAKELPARAM(-4, 9), "OnLButtonUp", {-4, 9, 0}},
+        {WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(12, -7), "OnRButtonUp", {12, -7, MK_SHIFT}},
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-1, -2), "OnMouseMove", {-1, -2, MK_LBUTTON}},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12), reinterpret_cast<LPARAM>(other), "OnHScroll",
+         {H(other), SB_THUMBPOSITION, 12}},
+        {WM_SETFOCUS, reinterpret_cast<WPARAM>(other), 0, "OnSetFocus", {H(other)}},
+        {WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0, "OnKillFocus", {H(other)}},
+        {WM_NEXTDLGCTL, 0x1234, 1, "OnNextDlgCtl", {0x1234, 1}},
+        {WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&key), "OnGetDlgCode", {H(&key)}},
+        {WM_NCPAINT, 1, 0, "OnNcPaint", {1}},
+        {WM_ERASEBKGND, 0x4321, 0, "OnEraseBkgnd", {0x4321}},
+        {WM_PAINT, 0, 0, "OnPaint", {}},
+        {WM_DRAWITEM, 5, reinterpret_cast<LPARAM>(&item), "OnDrawItem", {H(&item)}},
+        {WM_NOTIFY, IDC_PROGRESS_TEXT, reinterpret_cast<LPARAM>(&header), "OnNotify",
+         {IDC_PROGRESS_TEXT, H(&header)}},
+        {WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&edges), "OnSizing", {WMSZ_LEFT, H(&edges)}},
+        {WM_HELP, 0, reinterpret_cast<LPARAM>(&help), "OnHelp", {H(&help)}},
+        {WM_INITMENU, 0x4321, 0, "OnInitMenu", {0x4321}},
+        {WM_DROPFILES, 0x4321, 0, "OnDropFiles", {0x4321}},
+        {WM_TIMER, 17, 0, "OnTimer", {17}},
+        {WM_ENDSESSION, TRUE, 0, "OnEndSession", {1}},
+        {WM_ENDSESSION, FALSE, 0, "OnEndSession", {0}},
+        {WM_SYSCOLORCHANGE, 0, 0, "OnSysColorChange", {}},
+        {WM_CLOSE, 0, 0, "OnClose", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.handler << " for message 0x" << std::hex << c.message);
+        object.last = {};
+        SendMessageA(window, c.message, c.first, c.second);
+        EXPECT_EQ(c.handler, object.last.handler);
+        EXPECT_EQ(c.args, object.last.args);
+    }
+    EXPECT_TRUE(object.windowMatched);
 }
 
 // ---------------------------------------------------------------------------
@@ -568,6 +728,30 @@
     EXPECT_EQ(2, RunModal(closer));
 }
 
+// One object runs three times. The result of an earlier run must not show in a later one: each run
+// starts at 2, so closing without a command returns 2 even after an OK or another command.
+TEST(ModalDialog, AReusedObjectStartsTheNextRunAtCancel)
+{
+    ScriptedDialog dialog;
+    dialog.script = {Command(IDOK)};
+    EXPECT_EQ(1, RunModal(dialog));
+    EXPECT_FALSE(dialog.IsOpen());
+
+    dialog.script = {kSnapshot, Command(1234), kSnapshotThenClose};
+    EXPECT_EQ(1234, RunModal(dialog));
+    ASSERT_EQ(2u, dialog.snapshots.size());
+    EXPECT_EQ(2, dialog.snapshots[0].result);
+    EXPECT_TRUE(dialog.snapshots[0].alive);
+    EXPECT_TRUE(dialog.snapshots[0].open);
+    EXPECT_EQ(1234, dialog.snapshots[1].result);
+    EXPECT_FALSE(dialog.IsOpen());
+
+    dialog.script = {kSnapshotThenClose};
+    EXPECT_EQ(2, RunModal(dialog));
+    ASSERT_EQ(3u, dialog.snapshots.size());
+    EXPECT_EQ(2, dialog.snapshots[2].result);
+}
+
 // Resource 9999 has no template. DoModal fails with -1, CreateModeless with nullptr, and Close on
 // the never-opened object with false.
 TEST(ModalDialog, MissingTemplateFailsCleanly)
@@ -625,6 +809,60 @@
     GetWindowTextA(window, text, sizeof(text));
     EXPECT_STREQ("still", text);
     EXPECT_TRUE(DestroyWindow(window));
+}
+
+// A child of a visible owner is used, because the way the process was started can influence how a
+// top-level window is first shown.
+TEST(WindowObjectGeometry, ShowsHidesAndMovesAChildWindow)
+{
+    EXPECT_EQ(nullptr, WindowObject::GetHandle(nullptr));
+    EXPECT_EQ(nullptr, WindowObject::FromHandle(nullptr));
+
+    RecordingWindow owner;
+    ASSERT_TRUE(owner.Make(WS_POPUP | WS_VISIBLE, {100, 100, 400, 300}));
+    RecordingWindow child;
+    ASSERT_TRUE(child.Create(kTestClass, "child", WS_CHILD, 0, {20, 10, 60, 40}, &owner, 33, Module()));
+    HWND window = WindowObject::GetHandle(&child);
+    HWND ownerWindow = WindowObject::GetHandle(&owner);
+    EXPECT_EQ(ownerWindow, GetParent(window));
+    EXPECT_EQ(33, child.GetId());
+    EXPECT_EQ(33, GetDlgCtrlID(window));
+
+    // The child's rectangle relative to the owner's client area.
+    const auto placed = [&] {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        EXPECT_TRUE(ScreenRectToClient(ownerWindow, &rect));
+        return rect;
+    };
+    EXPECT_EQ(20, placed().left);
+    EXPECT_EQ(10, placed().top);
+
+    // Hiding is not closing: IsOpen stays true throughout.
+    EXPECT_FALSE(child.IsVisible());
+    child.Show(true);
+    EXPECT_TRUE(child.IsVisible());
+    EXPECT_TRUE(IsWindowVisible(window));
+    child.Show(false);
+    EXPECT_FALSE(child.IsVisible());
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(child.IsOpen());
+
+    // Moving a hidden window leaves it hidden.
+    child.Move({0, 0, 70, 30}, FALSE);
+    RECT rect = placed();
+    EXPECT_EQ(0, rect.left);
+    EXPECT_EQ(0, rect.top);
+    EXPECT_EQ(70, rect.right);
+    EXPECT_EQ(30, rect.bottom);
+    EXPECT_FALSE(child.IsVisible());
+
+    child.Show(true);
+    child.Move({0, 0, 50, 20}, TRUE);
+    rect = placed();
+    EXPECT_EQ(50, rect.right);
+    EXPECT_EQ(20, rect.bottom);
+    EXPECT_TRUE(child.IsVisible());
 }
 
 TEST(WindowObjectGeometry, CentresOnTheParentWithTruncatingDivision)
